With both translations loaded, looking up one of the program's own interface texts searches Qt's translation before the program's. Those texts should be found in the program's translation first, since they make up most lookups when a window is built. Displayed texts, warnings and the reported load results should stay the same.

QCoreApplication keeps its installed translators in a list, and each installTranslator call puts the new one at the front. A translate call goes through that list from the front until one translator returns a result. Today the program's translator is installed as soon as its load succeeds. Qt's is probably installed further down, once its own load has succeeded, so it ends up in front. A program text therefore pays for a hash and a failed search in Qt's catalogue before the right one is consulted.

Take English with both files loaded. Today a Chinese source text from the program misses in qtbase_en and is then found in tessaro_en, which makes two catalogues searched. With the program's translator installed last, the same text is found in the first catalogue. A Qt text such as a standard button label goes the other way, from one catalogue to two. I accept that, because the program's texts are probably far more numerous than Qt's few dialog and button labels.

Only the installation has to wait. I keep the load and its warning where they are, so a missing program file is still reported at the same point, and only the installTranslator call and the g_program assignment move to just before the return. Moving the whole program block below Qt's would also work, but it would swap the order of the two warnings when both files are missing. When the load fails, the program translator is deleted as before, and the final check of installed.program keeps that pointer from being used again.

Precedence would matter if both catalogues translated the same context and source text, because the program's entry would now win. The program's texts are written in Chinese and Qt's in English, so they should not collide, though it still has to be checked that tessaro_en carries no entries for Qt's own contexts. A test should pin down that, after installing English, both a program text and a Qt button text come out in English, and that switching languages still replaces both.

@@ -62,10 +62,8 @@
   // Loaded from the built-in resources. When it fails, the program's texts stay as written in the
   // code.
   installed.program = program->load(QStringLiteral(":/i18n/tessaro_") + suffix);
-  if (installed.program) {
-    QCoreApplication::installTranslator(program);
-    g_program = program;
-  } else {
+  // Only loaded here: it is installed at the end, after Qt's translator.
+  if (!installed.program) {
     qWarning("language: the built-in translation tessaro_%s is missing", qPrintable(suffix));
     delete program;
   }
@@ -82,6 +80,13 @@
                qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     delete qt;
   }
+  // The translator installed last is asked first. The program's own texts are most of what a window
+  // looks up, so its translator goes in last and they skip a failed search of Qt's translation.
+  // The order decides no text: the program's are written in Chinese, Qt's in English.
+  if (installed.program) {
+    QCoreApplication::installTranslator(program);
+    g_program = program;
+  }
   return installed;
 }
 
